When a damaged-input test fails, its output rarely says enough to start from. A disturbed target grid is reported as a bare false. An exception of the wrong type leaves the loop without naming the input and stops the inputs after it. A failed check of the target after a truncation gives a length but not which sample was cut, and the version 1.7 test counts the prefixes that loaded without listing them. Make these failures name the input, its size and what went wrong. What the tests accept and reject must stay the same.

These tests run many small inputs in loops, so a failure is only useful if its text identifies the input and the way it misbehaved. Today the checks themselves are sound, but several of them discard what they know at the moment they fail. The need is for better failure text, not for different expectations.

The clearest loss is in `Target::unchanged()`. It compares `SaveGridStream(grid)` with `before`, asks `CheckInvariants()` for its text, and then folds both into one `bool`. If a load writes one wrong byte into the target, the output is that `t.unchanged()` was false. The reader cannot tell whether the serialized form moved or an invariant broke, although `CheckInvariants()` answers with a text saying what is wrong.

The second loss is in `expectGridLoadFails` and the `ReportFiles` loop. Both catch `FileFormatError` and nothing else. If a reader throws, say, `std::bad_alloc` on a huge count, the exception leaves the function before `d.what` is streamed anywhere. The test does fail, but the label is missing and the remaining entries in the `ReportFiles` loop are not tried. That case matters here, because refusing a count before allocating for it is one of the things these inputs exist to check.

The two truncation tests have a milder form of the same problem. In `EveryTruncationPointFails` the `EXPECT_THROW` lines at least print the statement that ran, but `ASSERT_TRUE(t.unchanged()) << n` gives only the length. In the version 1.7 test, `loaded` is a counter, so a mismatch says for example 5 against 4 and leaves the reader to find the unexpected fifth prefix by hand.

For the target I make `unchanged()` return `::testing::AssertionResult`. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept it as it is, and its message appears beside the false value. The condition for success is the same: equal bytes and an empty invariant text. On failure it appends the byte difference, the invariant text, or both. `CheckInvariants()` is now called even when the bytes differ, which is what allows both causes to appear together.

The name has to be written `::testing`, with the leading colons. The file has using directives for `zentra::report` and `zentra::report::testing`, so a plain `testing` could mean either the test library's namespace or the project's own one and would be ambiguous.

The byte difference comes from two small helpers. `describeDifference` finds the first position where the streams part with the four-iterator form of `std::mismatch`, which is safe when one stream is shorter than the other. `hexAt` prints at most 16 bytes from that position. I prefer this to `EXPECT_EQ` on the two strings, because serialized grids contain binary data, and printing them whole would bury the one place that matters.

As an example, take `before` as "abcd" and a later form "abXd". The present `unchanged()` would yield only false for such a pair. The new text is "from byte 2 on: was 63 64 (4 bytes in all), is 58 64 (4 bytes in all)". If one stream is a prefix of the other, as with "ab" and "abc", the shorter side reads "end of stream", so an appended tail is visible as such and not as an empty gap.

For the loads I add `failsWithFormatError`, which runs a callable and answers with an `AssertionResult`. It separates three kinds of failure: the bytes were accepted, the error had the wrong message, or a different standard exception arrived. A load that throws `std::runtime_error("boom")` currently escapes from `expectGridLoadFails`. With the helper it gives "expected FileFormatError, got another exception: boom", followed by the label, and execution continues. The handler for `FileFormatError` has to come first, since that class derives from `std::runtime_error`.

I considered adding a second `catch` to each of the two existing blocks. They already repeat the same fragment comparison, so that would have doubled the repetition, and the truncation loop would have needed a third copy. With one helper, the grid inputs, the report inputs and the current-format prefixes all report in the same words. The prefix test passes no fragment, because it requires the exception type and has never required a particular text. The default is an empty view, which any message contains.

Labels get the size of the input too. `Damaged::label()` joins `what` with the byte count, and `cutLabel` does the equivalent for prefixes, such as "report cut to 10 of 400 bytes" for a 400-byte sample. `Damaged` remains an aggregate after gaining a member function, so the brace-initialised entries that fill the vectors still compile. In the prefix test, a small `Sample` record carries the name and the kind, which also replaces the comparison of the content with a freshly built `SmallReport()`.

The version 1.7 test cannot use `failsWithFormatError`, because there a successful load is legitimate at some lengths and must then be inspected. It keeps its own `try`, gains a handler for other standard exceptions that names the cut, and stores the lengths that loaded in a vector. The expectation is still exactly four, now checked on `loaded.size()`, and the lengths are printed when the number is wrong. The first-cell check and the check of the target after a rejected prefix remain in place.

Such texts are read only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add a test that pins them with fixed inputs: both shapes of byte difference and the three outcomes of a failed expectation. It also checks a `Target` before and after its text is altered from "keep" to "kept". That last step guards against the worst mistake in this rewrite, an `unchanged()` that always passes. I match only the words "serialized form differs" there, since the exact offset belongs to the stream layout and not to this helper.

No test becomes more lenient. A wrong exception type still fails, and the comment saying that it escapes has to be rewritten because that is no longer how it fails. The assertion that stops at the first prefix which disturbs the target also stays fatal, so a single fault in a reader does not produce one failure for each remaining length.

@@ -1,6 +1,11 @@
 // Damaged files: every reader must fail with a clear FileFormatError, allocate nothing the bytes
 // cannot justify, and leave the document it was loading into exactly as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "document/grid_stream.h"
 #include "document/kelvo_grid.h"
@@ -11,6 +16,52 @@
 using namespace zentra::report::testing;
 
 namespace {
+
+// Up to 16 bytes of a stream from `at` on, as hex pairs.
+std::string hexAt(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const auto v = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out.empty() ? "end of stream" : out;
+}
+
+// Where two streams part, and what each holds from there on.
+std::string describeDifference(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<size_t>(parted.first - before.begin());
+    return "from byte " + std::to_string(at) + " on: was " + hexAt(before, at) + " (" +
+           std::to_string(before.size()) + " bytes in all), is " + hexAt(after, at) + " (" +
+           std::to_string(after.size()) + " bytes in all)";
+}
+
+// Names a truncated sample in a failure.
+std::string cutLabel(const std::string& what, size_t length, size_t fullLength) {
+    return what + " cut to " + std::to_string(length) + " of " + std::to_string(fullLength) +
+           " bytes";
+}
+
+// Passes when the load ends in FileFormatError with the fragment in its message (any message when
+// no fragment is given); otherwise tells how the load ended instead.
+::testing::AssertionResult failsWithFormatError(const std::function<void()>& load,
+                                                std::string_view fragment = {}) {
+    try {
+        load();
+    } catch (const FileFormatError& e) {
+        if (std::string(e.what()).find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a message with \"" << fragment << "\", got \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected FileFormatError, got another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the bytes were accepted";
+}
 
 // A grid with content of its own, to see that a failed load leaves it alone.
 struct Target {
@@ -27,7 +78,17 @@
     }
     // Needs both an identical serialization and no invariant violations, so a load that fails part
     // way must leave joins intact as well as texts.
-    bool unchanged() { return SaveGridStream(grid) == before && grid.CheckInvariants().empty(); }
+    // A failure tells which of the two broke, and where.
+    ::testing::AssertionResult unchanged() {
+        const std::string after = SaveGridStream(grid);
+        const std::string broken = grid.CheckInvariants();
+        if (after == before && broken.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (after != before)
+            result << "serialized form differs " << describeDifference(before, after) << "; ";
+        if (!broken.empty()) result << "broken invariant: " << broken;
+        return result;
+    }
 };
 
 // The sheet block of a stream with one font and one format, from the last column on.
@@ -67,6 +128,9 @@
     const char* what;
     std::string bytes;
     const char* message;  // a fragment the error must contain
+    std::string label() const {
+        return std::string(what) + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
 };
 
 std::vector<Damaged> damagedGrids() {
@@ -327,19 +391,13 @@
     return v;
 }
 
-// Any exception other than FileFormatError escapes and fails the test. The target is checked
-// whether or not the load threw.
+// Any standard exception other than FileFormatError fails the test under the input's label, and
+// the inputs after it still run. The target is checked whether or not the load threw.
 void expectGridLoadFails(const Damaged& d) {
     Target t;
-    try {
-        LoadGridStream(t.grid, d.bytes);
-        // Reached only when the damaged bytes were accepted.
-        ADD_FAILURE() << d.what << ": loaded";
-    } catch (const FileFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find(d.message), std::string::npos)
-            << d.what << ": " << e.what();
-    }
-    EXPECT_TRUE(t.unchanged()) << d.what;
+    EXPECT_TRUE(failsWithFormatError([&] { LoadGridStream(t.grid, d.bytes); }, d.message))
+        << d.label();
+    EXPECT_TRUE(t.unchanged()) << d.label();
 }
 
 }  // namespace
@@ -355,33 +413,35 @@
 }
 
 TEST(DamagedInput, ReportFiles) {
-    for (const Damaged& d : damagedReports()) {
-        try {
-            LoadReportStream(d.bytes);
-            ADD_FAILURE() << d.what << ": loaded";
-        } catch (const FileFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(d.message), std::string::npos)
-                << d.what << ": " << e.what();
-        }
-    }
+    for (const Damaged& d : damagedReports())
+        EXPECT_TRUE(failsWithFormatError([&] { LoadReportStream(d.bytes); }, d.message))
+            << d.label();
 }
 
 // Every proper prefix of a current stream or report is an early end.
 TEST(DamagedInput, EveryTruncationPointFails) {
+    struct Sample {
+        const char* what;
+        std::string full;
+        bool report;
+    };
+    const Sample samples[] = {{"grid stream", SmallGridStream(), false},
+                              {"report", SmallReport(), true}};
     // Every prefix from empty up to one byte short of the full stream.
-    for (const std::string& full : {SmallGridStream(), SmallReport()}) {
-        // Tells the two samples apart by content.
-        bool report = full == SmallReport();
-        for (size_t n = 0; n < full.size(); ++n) {
-            std::string cut = full.substr(0, n);
+    for (const Sample& s : samples) {
+        for (size_t n = 0; n < s.full.size(); ++n) {
+            std::string cut = s.full.substr(0, n);
             Target t;
-            if (report)
-                EXPECT_THROW(LoadReportStream(cut), FileFormatError) << n;
-            else
-                EXPECT_THROW(LoadGridStream(t.grid, cut), FileFormatError) << n;
+            auto load = [&] {
+                if (s.report)
+                    LoadReportStream(cut);
+                else
+                    LoadGridStream(t.grid, cut);
+            };
+            EXPECT_TRUE(failsWithFormatError(load)) << cutLabel(s.what, n, s.full.size());
             // Stops at the first prefix that disturbs the target, so the failing length is
             // reported once.
-            ASSERT_TRUE(t.unchanged()) << n;
+            ASSERT_TRUE(t.unchanged()) << cutLabel(s.what, n, s.full.size());
         }
     }
 }
@@ -390,19 +450,48 @@
 TEST(DamagedInput, Version17TruncationLoadsOrFailsCleanly) {
     // Here some cut points load successfully, unlike in the current formats.
     std::string full = SmallGrid17();
-    size_t loaded = 0;
+    std::vector<size_t> loaded;  // the lengths that loaded
     for (size_t n = 0; n < full.size(); ++n) {
+        const std::string where = cutLabel("1.7 file", n, full.size());
         Target t;
         try {
             LoadGridStream(t.grid, full.substr(0, n));
-            ++loaded;
+            loaded.push_back(n);
             // Wherever a prefix loads, its first cell must already be complete.
-            EXPECT_EQ(t.grid.GetCell(0, 0).Text(), "Шапка") << n;
+            EXPECT_EQ(t.grid.GetCell(0, 0).Text(), "Шапка") << where;
         } catch (const FileFormatError&) {
-            ASSERT_TRUE(t.unchanged()) << n;
+            ASSERT_TRUE(t.unchanged()) << where;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << ": expected FileFormatError, got: " << e.what();
         }
     }
     // Exactly four prefixes load; every other cut must fail and leave the target alone.
-    EXPECT_EQ(loaded,
-              4u);  // before page settings, before header groups, before breaks, before titles
-}
+    // They end before page settings, before header groups, before breaks, before titles.
+    EXPECT_EQ(loaded.size(), 4u) << "loaded when cut to " << ::testing::PrintToString(loaded)
+                                 << " of " << full.size() << " bytes";
+}
+
+// The failure texts are read only when something breaks, so they are pinned here.
+TEST(DamagedInput, FailureTextsNameTheCause) {
+    EXPECT_EQ(describeDifference("abcd", "abXd"),
+              "from byte 2 on: was 63 64 (4 bytes in all), is 58 64 (4 bytes in all)");
+    EXPECT_EQ(describeDifference("ab", "abc"),
+              "from byte 2 on: was end of stream (2 bytes in all), is 63 (3 bytes in all)");
+
+    const auto accepted = failsWithFormatError([] {}, "шрифты");
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "the bytes were accepted");
+    const auto other = failsWithFormatError([] { throw std::runtime_error("boom"); }, "шрифты");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "expected FileFormatError, got another exception: boom");
+    const auto wrong = failsWithFormatError([] { throw FileFormatError("форматы"); }, "шрифты");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected a message with \"шрифты\", got \"форматы\"");
+
+    Target t;
+    EXPECT_TRUE(t.unchanged());
+    t.grid.GetCell(1, 1).SetText("kept");
+    const auto disturbed = t.unchanged();
+    EXPECT_FALSE(disturbed);
+    EXPECT_NE(std::string(disturbed.message()).find("serialized form differs"), std::string::npos);
+}
